The shared-catalogue test changes gold's weight and then checks only that number on the gold record, plus a general validation. It should also confirm that the biomes' running totals follow the new weight, since the new-game settings rewrite weights this way.

Resetting the shared rules is used only as cleanup, so nothing there shows that the next install returns to the shipped weights. That needs its own check. The weight used as a marker must also differ from the shipped one, or it can't tell an altered catalogue from a fresh one.

The sharing test installs the rules, sets gold's weight to 5, clears the active instance and installs again. It then compares pointers, reads the weight back from the gold record and runs ValidateGameData. The pointer comparison covers identity well. The weight itself is looked at in one place only, the record, although SetResourceRarity is also meant to rebuild the running totals that each biome keeps in resourceRarity.

Those totals are derived data, so they can go stale while the record looks right. The rules validator does look at running totals, but whether it recomputes them from the resource records or only checks their shape still has to be confirmed. I would rather have the test state the expectation directly, so it holds either way. The header's contract is precise enough for that: entry i is the sum of the first i+1 weights, and a resource without a record weighs 0.

Take a biome that offers gold and then sheep, with shipped weights 10 and 20. Its totals start as 10 and 30, and after gold is set to 5 they must be 5 and 25. If the setter changed only the record, the present rarity comparison would still see 5 and pass, leaving any detection to ValidateGameData. With the new comparison, the expected 5 and 25 are computed from the records and set against the stale 10 and 30, so that biome fails by name.

The second weakness is the literal 5. The comment calls the changed rarity a marker, but it only marks anything if the shipped weight is something else. If gold ships with 5, a freshly read catalogue would also answer 5 and the rarity check would prove nothing. I can't simply assert that the shipped number isn't 5, because that would tie the test to a balance value. Choosing 5 normally and 6 when the shipped weight is 5 keeps the present value wherever it works and makes the marker sound in the remaining case. A shipped 10 gives 5, and a shipped 5 gives 6.

The third gap is the reset. The test ends with ResetSharedRules and a comment saying later tests must not inherit the changed rarity, yet nothing verifies that the reset achieves this. If it did nothing, a later install in the same process would quietly hand out the altered catalogue. So I want a test that alters the catalogue, resets, installs again and expects a different object with the shipped weight and the shipped biome totals.

In that test the altered catalogue stays held by its shared pointer. Otherwise its memory could be freed and reused, and a fresh catalogue could land at the same address, which would make the inequality unreliable. The shipped values come from Shipped(), which makes its own load through LoadGameData and so should be untouched by changes to the shared catalogue. Comparing against it avoids writing any authored number into the test, so rebalancing the resources doesn't break it.

I considered adding the reset checks to the end of the sharing test, but a separate case gives a clearer failure and leaves the existing scenario readable. Both cases need the substitute weight, so it belongs in a small helper beside Shipped(), as does the computation of expected totals. That second helper treats a missing record as weight 0, matching the documented rule instead of dereferencing a null pointer. A biome without resources yields an empty list, which is the right expectation for it too.

One limit remains: the totals comparison notices the gold change only where a biome actually lists gold, and that depends on the authored data. It is still correct for the other biomes, so I don't assert a minimum number of gold biomes. The existing pointer, rarity and validation checks keep their meaning, and the new case finishes with the same cleanup, so it leaves neither a shared catalogue nor an active instance behind.

@@ -40,6 +40,25 @@
 const GameData& Shipped() {
   static std::shared_ptr<GameData> data = LoadGameData(DataFolder() / "rules");
   return *data;
+}
+
+// A weight for gold other than the shipped one, so that an altered catalogue can be told from a
+// fresh one whatever number the rules give gold.
+int ChangedGoldRarity() {
+  return Shipped().GetResourceType(ResourceTypeEnum::Gold)->rarity == 5 ? 6 : 5;
+}
+
+// The running totals a biome should hold, computed from the weights on the resource records. A
+// resource without a record weighs 0.
+std::vector<int> TotalsFromWeights(const GameData& d, const TerrainResources& biome) {
+  std::vector<int> totals;
+  int sum = 0;
+  for (auto r : biome.resourceTypes) {
+    const ResourceType* record = d.GetResourceType(r);
+    sum += record ? record->rarity : 0;
+    totals.push_back(sum);
+  }
+  return totals;
 }
 
 }  // namespace
@@ -299,17 +318,40 @@
   auto first = InstallRules(DataFolder() / "rules");
   // The changed rarity also serves as a marker: if the second install read the files into a new
   // catalogue, this value would not carry over.
-  first->SetResourceRarity(ResourceTypeEnum::Gold, 5);  // what the new-game settings do
+  const int changed = ChangedGoldRarity();
+  first->SetResourceRarity(ResourceTypeEnum::Gold, changed);  // what the new-game settings do
   // Clears the active instance between the two installs, so the second has to put the shared
   // catalogue back in place.
   GameData::Install(nullptr);
   auto second = InstallRules(DataFolder() / "rules");
   EXPECT_EQ(first, second);
   EXPECT_EQ(GameData::instance, first);
-  EXPECT_EQ(GameData::instance->GetResourceType(ResourceTypeEnum::Gold)->rarity, 5);
+  EXPECT_EQ(GameData::instance->GetResourceType(ResourceTypeEnum::Gold)->rarity, changed);
+  // The biomes keep totals derived from the weights, so these must have followed the change.
+  for (const auto& t : GameData::instance->terrainResources) {
+    EXPECT_EQ(t.resourceRarity, TotalsFromWeights(*GameData::instance, t)) << EnumName(t.biome);
+  }
   EXPECT_TRUE(ValidateGameData(*GameData::instance).empty());
   // Drops the altered catalogue and the active instance, so that later tests in this process don't
   // inherit the changed rarity.
   ResetSharedRules();
   GameData::Install(nullptr);
 }
+
+TEST(ShippedRules, ResettingTheSharedCatalogueRestoresTheShippedWeights) {
+  ResetSharedRules();
+  // Held until the end, so that the fresh catalogue can't reuse its address.
+  auto altered = InstallRules(DataFolder() / "rules");
+  altered->SetResourceRarity(ResourceTypeEnum::Gold, ChangedGoldRarity());
+  ResetSharedRules();
+  auto fresh = InstallRules(DataFolder() / "rules");
+  EXPECT_NE(altered, fresh);
+  EXPECT_EQ(GameData::instance, fresh);
+  EXPECT_EQ(fresh->GetResourceType(ResourceTypeEnum::Gold)->rarity,
+            Shipped().GetResourceType(ResourceTypeEnum::Gold)->rarity);
+  for (const auto& t : Shipped().terrainResources) {
+    EXPECT_EQ(fresh->GetTerrainResources(t.biome)->resourceRarity, t.resourceRarity) << EnumName(t.biome);
+  }
+  ResetSharedRules();
+  GameData::Install(nullptr);
+}
